The list row tests leave several documented behaviours unchecked. Nothing holds a drag past the press countdown or releases one over its row, no test draws a font-map cell repeatedly through its element, and the row's copy of its element is not compared with a source that changes later. A regression there would show as flickering rows, text growing brighter, or stale widgets.

Please cover those cases, together with explicit font indexes in the cell helpers, state bits above 31, empty font-map texts, and cell widgets when their row moves, is disabled or is shown again. Existing checks must stay.

The row's interaction with a drag is the largest hole, so I start there. The header promises two things: the pressed image stays up during a drag, and the leave is not raised while dragging. The click test only goes through the fifteen-step countdown, and its last lines check event 8 and the off image after the pointer leaves a row that is no longer held. A row that lost its pressed look or its hover in the middle of a drag would pass all of that.

To separate the drag from the countdown, the new test has to outlast the countdown. It presses a row with state bit 2 and runs kPressSteps + 5 steps, which is 20, before it reads the image. The countdown has run out by then, so only the drag can explain a blue pixel at (108, 58). A read on step 10 would prove nothing, because the countdown alone gives blue there.

The same test then moves the pointer to (10, 10) with the button still down. It expects no code, a drag state that is still pressed, and the blue image. After a release at that point it expects exactly code 8 and the red off image. I run two steps before reading the codes, as the existing leave check does, because the leave is raised inside the update and the scene probably handles it one step later.

A release over the row is the other way for a drag to end, and it deserves its own short test. The header says that event 4 is raised over the row and that the drag ends in any case. So the press gives code 1 and a pressed drag state, and the release at the same point gives code 4 and clears the state. Keeping this apart from the long test means that a failure says which of the two endings broke.

The table of state bits covers 1, 2 and 0. SetStateFlag reduces its argument modulo 32, so bit 33 sets the same flag as bit 1, and bit 34 the same flag as bit 2. Under the present table that reduction is never exercised. Two more entries, at y 170 and 210, cover it: the row with 33 must take a press without dragging, and the row with 34 must drag. They keep the spacing of 40 pixels, so a click still meets one row only.

Font-map opacity is the subtlest part. The present test draws a cell directly with DrawText and checks that the raised alpha stays in the cell. That is correct for DrawText, but it also shows the danger: if DrawCells ever stopped setting the alpha before the text, each frame would raise the value left by the previous one. An opacity of 0.4 would be drawn as 0.6, then 0.9, then 1.0, and the red channel would climb from about 153 to about 230 and then to 255.

The new test draws one element through DrawCells three times at 0.4 and expects about 153 each time. It then draws once at 0.2 and expects about 76.5, since 0.2 times 1.5 is 0.3. The last draw matters because a cell stuck at its first alpha would pass the three equal ones. I check the pixels and not the alpha left in the cell, because what the player sees is the contract that counts here.

I also give that cell an offset of (30, 0), so the text starts at x 50 when the element is drawn at x 20. The box from 20 to 45 must stay black, which checks the offset of a text and not just of an icon. The tolerance of 3 is the one that the existing opacity check uses.

An empty text is the boundary of the same rule. The header says that DrawText does nothing for it, so an alpha of 0.4 must remain 0.4 and the box must stay black. If the raise happened before the emptiness check, the pixels would still look right, and only the alpha check would notice.

Three tests now need the same preparation: begin a scene, clear it to black, end it, draw inside a GxUIDrawScope and read the buffer back. Copying that block twice more would bury what each test is about, so I move it into a fixture helper that takes the drawing as a callable. The existing opacity test uses the helper as well and keeps both of its expectations. The ASSERT_TRUE on BeginScene now returns from the helper and not from the test body, but it still fails the test, so the check loses nothing.

For the cell helpers, the gap is an index that is actually given to a bitmap font, and -1 for a font-map cell. AddNumberCell with index 3 must store 3, AddCell with 4 and the bitmap flag must store 4, and AddCell with -1 must keep both defaults, 1 and 5. PushCell should return the cell that it appended and hold a copy, so the test changes the source afterwards. The returned pointers are only valid until the next append, so each one is checked before the next helper is called.

SetElement takes an apply argument, and its false side should leave widgets alone. The new test passes false first and expects the widget to stay enabled with value 0, then passes true and expects it disabled with value 9. In between it renames the source element and clears its cells, and the row must still hold the old text and both cells. The first cell has no widget on purpose, so applying an element also has to pass over such a cell.

The placement tests each check one position of the row. I extend them by moving the row from (100, 50) to (120, 60). The widget beside the row with offset (10, 20) must go from (110, 70) to (130, 80), but only once the row is enabled again, because a disabled row draws no cells and so moves nothing. The widget under the row must reach (128, 68) on the screen while its own position stays (8, 8). Hiding the row is already checked against the widget, so I check Show right after it as the counterpart.

What I rely on without having proved it is small: that Show reaches the cells in the same way as Hide, and that a release outside the row leaves no press mark behind that would hold the image. Both follow from how the header describes visibility and the state image. All pixel reads stay within the area that the existing tests already read, so the new cases make no assumption about the size of the back buffer.

@@ -1,5 +1,6 @@
 // List rows: their state images read back, presses, drags and releases, the
-// cell helpers, font-map alpha and the placement of cell widgets.
+// cell helpers, the row's copy of its element, font-map alpha and the placement
+// of cell widgets.
 #include "game/battlescene/widgets/vos_list_item.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         row->SetStateFlag(stateBit);
         return row;
     }
+    // Runs draw over a black back buffer and reads the result back for At and MaxRed.
+    template <typename DrawFn>
+    void DrawOnBlack(DrawFn&& draw) {
+        ASSERT_TRUE(GxGraphics::BeginScene());
+        GxGraphics::Clear(kGxGpuClearTarget, kBlack, 1.0f, 0, nullptr);
+        GxGraphics::EndScene();
+        {
+            GxUIDrawScope scope;
+            draw();
+        }
+        ReadBackBuffer();
+    }
     // The brightest red channel in the box.
     int MaxRed(int x0, int y0, int x1, int y1) const {
         // The right and lower bounds are exclusive, and an empty box gives 0. The maximum is taken
@@ -77,6 +90,49 @@
     EXPECT_TRUE(GxGpuColorNear(At(108, 58), kRed));
 }
 
+// A drag outlasts the countdown of the press and holds back the leave until the button is up.
+TEST_F(VosListItemTest, ADragKeepsThePressedImageAndTheHoverUntilTheRelease) {
+    VosTaskUIListViewItemIs* row = MakeRow(u"row", 2);
+    m_World.MakeCurrent(0, m_Scene);
+    MoveTo(108, 58);
+    Step();
+    m_World.manager->DispatchMouseLeftDown(GxVector2(108, 58), 0);
+    // Past the countdown, so that only the drag can keep the pressed image up.
+    for (int frame = 0; frame < VosTaskUIListViewItemIs::kPressSteps + 5; ++frame) Step();
+    DrawAndRead(row);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kBlue)) << "pressed while dragged";
+    EXPECT_EQ(m_Scene->TakeCodes(), (std::vector<int32_t>{7, 1}));
+
+    // Off the row with the button still down: no event 8 yet.
+    MoveTo(10, 10);
+    Step(2);
+    EXPECT_TRUE(m_Scene->TakeCodes().empty());
+    EXPECT_NE(row->GetDragState().m_Pressed, 0);
+    DrawAndRead(row);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kBlue)) << "pressed with the pointer elsewhere";
+
+    // The release lies outside the row, so it raises no event 4; the leave held back comes now.
+    m_World.manager->OnMouseLeftUp(GxVector2(10, 10), 0);
+    Step(2);
+    EXPECT_EQ(m_Scene->TakeCodes(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(row->GetDragState().m_Pressed, 0);
+    DrawAndRead(row);
+    EXPECT_TRUE(GxGpuColorNear(At(108, 58), kRed)) << "off after the drag";
+}
+
+TEST_F(VosListItemTest, ADragReleasedOverItsRowReportsTheRelease) {
+    VosTaskUIListViewItemIs* row = MakeRow(u"row", 2);
+    m_World.MakeCurrent(0, m_Scene);
+    m_World.manager->DispatchMouseLeftDown(GxVector2(108, 58), 0);
+    Step();
+    EXPECT_EQ(m_Scene->TakeCodes(), (std::vector<int32_t>{1}));
+    EXPECT_NE(row->GetDragState().m_Pressed, 0);
+    m_World.manager->OnMouseLeftUp(GxVector2(108, 58), 0);
+    Step();
+    EXPECT_EQ(m_Scene->TakeCodes(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(row->GetDragState().m_Pressed, 0);
+}
+
 // The keyboard's focus shows on a row (a deck slot) as the pointer's hover
 // does, until the pointer moves.
 TEST_F(VosListItemTest, AKeyFocusedRowShowsItsOverImageUntilThePointerMoves) {
@@ -150,7 +206,8 @@
     };
     // The rows stand 40 pixels apart so that a click meets one of them. Bit 0 sets a flag that the
     // press does not look at, so that row must stay silent.
-    const Case cases[] = {{1, false, 50}, {2, true, 90}, {0, false, 130}};
+    // Bits count modulo 32, so 33 and 34 stand for 1 and 2.
+    const Case cases[] = {{1, false, 50}, {2, true, 90}, {0, false, 130}, {33, false, 170}, {34, true, 210}};
     std::vector<VosTaskUIListViewItemIs*> rows;
     for (const Case& c : cases) {
         VosTaskUIListViewItemIs* row = MakeRow(u"row", c.bit);
@@ -215,6 +272,30 @@
     EXPECT_EQ(copy.m_Cells[1].m_Text, u"x");
 }
 
+// Each returned cell is checked before the next append, which may move the cells.
+TEST_F(VosListItemTest, CellHelpersTakeAGivenFontIndexAndPushCellCopies) {
+    VosListItemElement element;
+    const VosListItemCell* number = VosListItemElement::AddNumberCell(element.m_Cells, -7, 3);
+    EXPECT_EQ(number->m_Text, u"-7");
+    EXPECT_EQ(number->m_BitmapFontIndex, 3);
+    const VosListItemCell* bitmap = VosListItemElement::AddCell(element.m_Cells, 4, true, u"y");
+    EXPECT_TRUE(bitmap->m_IsBitmapFont);
+    EXPECT_EQ(bitmap->m_BitmapFontIndex, 4);
+    // -1 keeps the defaults of both fonts.
+    const VosListItemCell* plain = VosListItemElement::AddCell(element.m_Cells, -1, false, u"x");
+    EXPECT_FALSE(plain->m_IsBitmapFont);
+    EXPECT_EQ(plain->m_BitmapFontIndex, 1);
+    EXPECT_EQ(plain->m_FontMapIndex, 5);
+
+    VosListItemCell source;
+    source.m_Text = u"source";
+    const VosListItemCell* pushed = VosListItemElement::PushCell(element.m_Cells, source);
+    source.m_Text = u"changed";
+    EXPECT_EQ(pushed, &element.m_Cells.back());
+    EXPECT_EQ(pushed->m_Text, u"source");
+    EXPECT_EQ(element.m_Cells.size(), 4u);
+}
+
 TEST_F(VosListItemTest, FontMapTextIsDrawnHalfAsOpaqueAgainAtMostOne) {
     // Font maps are reached by index and shared, so the font set here is cleared again at the end
     // of the test.
@@ -231,20 +312,40 @@
         cell.m_FontMapIndex = 3;
         cell.m_Text = u"WWW";
         cell.m_Color.a = c.alpha;
-        ASSERT_TRUE(GxGraphics::BeginScene());
         // On black, white text at alpha 0.6 reads as a red of about 153, so the channel measures
-        // the opacity directly. The black outline adds nothing to it.
-        GxGraphics::Clear(kGxGpuClearTarget, kBlack, 1.0f, 0, nullptr);
-        GxGraphics::EndScene();
-        {
-            GxUIDrawScope scope;
-            // Called directly, not through DrawCells, which would set the alpha back after the
-            // text and hide the raised value checked below.
-            VosListItemElement::DrawText(cell, GxVector3(20, 20, 0));
-        }
-        ReadBackBuffer();
+        // the opacity directly. The black outline adds nothing to it. DrawText is called directly,
+        // not through DrawCells, which would set the alpha back after the text and hide the raised
+        // value checked below.
+        DrawOnBlack([&] { VosListItemElement::DrawText(cell, GxVector3(20, 20, 0)); });
         EXPECT_FLOAT_EQ(cell.m_Color.a, c.drawn);
         EXPECT_NEAR(MaxRed(20, 20, 120, 60), c.drawn * 255.0f, 3.0f) << c.alpha;
+    }
+    GxGetFontMap(3)->Clear();
+}
+
+TEST_F(VosListItemTest, AnEmptyFontMapTextDrawsNothingAndKeepsItsAlpha) {
+    GxGetFontMap(3)->SetFont(20, nullptr);
+    VosListItemCell cell;
+    cell.m_FontMapIndex = 3;
+    cell.m_Color.a = 0.4f;
+    DrawOnBlack([&] { VosListItemElement::DrawText(cell, GxVector3(20, 20, 0)); });
+    EXPECT_FLOAT_EQ(cell.m_Color.a, 0.4f);
+    EXPECT_EQ(MaxRed(20, 20, 120, 60), 0);
+    GxGetFontMap(3)->Clear();
+}
+
+// DrawText keeps the raised alpha in the cell; drawn through the element, frame after frame, the
+// text must not grow more opaque from it.
+TEST_F(VosListItemTest, RepeatedDrawsOfAnElementDoNotRaiseItsTextFurther) {
+    GxGetFontMap(3)->SetFont(20, nullptr);
+    VosListItemElement element;
+    VosListItemElement::AddCell(element.m_Cells, 3, false, u"WWW")->m_Offset = GxVector2(30, 0);
+    // Raised again on each draw, 0.4 would go 0.6, 0.9, 1.0. The 0.2 at the end shows that a row
+    // fading out takes its text along.
+    for (float alpha : {0.4f, 0.4f, 0.4f, 0.2f}) {
+        DrawOnBlack([&] { element.DrawCells(GxVector3(20, 20, 0), alpha); });
+        EXPECT_EQ(MaxRed(20, 20, 45, 60), 0) << "left of the offset";
+        EXPECT_NEAR(MaxRed(50, 20, 120, 60), alpha * 1.5f * 255.0f, 3.0f) << alpha;
     }
     GxGetFontMap(3)->Clear();
 }
@@ -276,6 +377,16 @@
     // its visibility on to its cells.
     row->Hide();
     EXPECT_FALSE(widget->IsVisible());
+    row->Show();
+    EXPECT_TRUE(widget->IsVisible());
+    // A disabled row draws no cells, so the widget stays behind until the row is enabled again.
+    row->SetPos(GxVector3(120, 60, 0));
+    row->SetEnabled(false);
+    DrawAndRead(row);
+    EXPECT_EQ(widget->GetPos(), GxVector3(110, 70, 0));
+    row->SetEnabled(true);
+    DrawAndRead(row);
+    EXPECT_EQ(widget->GetPos(), GxVector3(130, 80, 0));
 }
 
 // A cell's widget lands at the row's place + the offset on the screen,
@@ -297,6 +408,40 @@
     // The row's own place is taken off again: 108 - 100 and 58 - 50. Without that the widget would
     // stand at (208, 108) on the screen.
     EXPECT_EQ(under->GetPos(), GxVector3(8, 8, 0));
+    // Both follow the row by (20, 10); the one under it keeps its own position.
+    row->SetPos(GxVector3(120, 60, 0));
+    DrawAndRead(row);
+    EXPECT_EQ(beside->GetWorldPos(), GxVector3(232, 160, 0));
+    EXPECT_EQ(under->GetWorldPos(), GxVector3(128, 68, 0));
+    EXPECT_EQ(under->GetPos(), GxVector3(8, 8, 0));
+}
+
+TEST_F(VosListItemTest, SetElementCopiesTheElementAndAppliesItsWidgetsOnlyWhenAsked) {
+    VosTaskUIListViewItemIs* row = MakeRow(u"row");
+    auto* widget = new GxFakeWidget(m_Scene, nullptr, u"thumb", 0);
+    VosListItemElement element;
+    element.m_Text = u"name";
+    element.m_Tag = 3;
+    // The first cell has no widget and must be passed over.
+    VosListItemElement::AddTextCell(element.m_Cells, u"mana_fire_s", u"");
+    VosListItemCell* cell = VosListItemElement::AddWidgetCell(element.m_Cells, widget);
+    cell->m_Value = 9.0;
+    cell->m_IsWidgetEnabled = false;
+    row->SetElement(element, false);
+    EXPECT_TRUE(widget->IsEnabled());
+    EXPECT_EQ(widget->GetValue(), 0.0);
+
+    // What happens to the source afterwards does not reach the row.
+    const VosListItemElement same = element;
+    element.m_Text = u"changed";
+    element.m_Cells.clear();
+    EXPECT_EQ(row->GetElement().m_Text, u"name");
+    EXPECT_EQ(row->GetElement().m_Tag, 3);
+    EXPECT_EQ(row->GetElement().m_Cells.size(), 2u);
+
+    row->SetElement(same, true);
+    EXPECT_FALSE(widget->IsEnabled());
+    EXPECT_EQ(widget->GetValue(), 9.0);
 }
 
 // A missing state image and icon are reported once; a row whose image set is
